When the library gives up on a long system-exclusive hand-shake because the extension stays silent too long, a message whose first chunks already went out is left without its end byte. The device should receive a proper end, as it does after an abort, so that it does not keep waiting for more data.

Two of the ways an unfinished long message gets dropped here, an abort and a timeout, treat the wire differently. `abort_longs` checks whether the hand-shake is still active and `long_sent_bytes` is set, and if so it sends a single 0xF7 before it closes the hand-shake. The timeout branch, taken once `now - dev.long_opened_ms` reaches `kLongTimeoutMs`, only increments `long_timeouts` and calls `close_long`. That resets the library's own state, but the device is still in the middle of a system-exclusive message.

Suppose a first chunk of F0 43 10 goes out and the extension then falls silent. At present the wire ends at F0 43 10 when the timeout fires. With the change, F7 follows and the message is closed. If the hand-shake times out before any chunk is sent, `long_sent_bytes` is false, so nothing goes out now and nothing will go out afterwards. That distinction matters, because a stray F7 for a message that never started would be wrong.

The logic I need already exists inside `abort_longs`, so I move it into a small helper that both paths call. Calling `abort_longs` from the timeout branch would be shorter, but it also marks every scheduled long record as cancelled and sets `skip_long_bytes` from the normal ring. A timeout concerns only the message that stalled, and long messages queued behind it should still get their turn. Putting the end byte into `close_long` is no better, since that function only resets state and probably also serves messages that ended normally.

The helper has to run before `close_long`, because `close_long` sets the state to `Idle` and the helper does nothing in that state. The same check means that an abort arriving after the timeout does not send a second F7. A caller may notice that a timeout can now also raise `send_failures`, if the device refuses the end byte; aborts already count refusals that way. A test should send one non-final chunk, let the hand-shake time out, and expect the chunk followed by F7 with `long_timeouts` up by one. A second case without any chunk should capture nothing.

@@ -223,13 +223,18 @@
     store(os.status, kNotReady);
 }
 
+// Ends a message given up after some of its bytes went out, so that the device does not wait
+// for the rest. Called before close_long; nothing is sent for a message that never began.
+void end_cut_long(OutDevice& dev) {
+    if (dev.long_state == LongState::Idle || !dev.long_sent_bytes) return;
+    static constexpr uint8_t kEnd[1] = {0xF7};
+    if (dev.out->send_long(kEnd, nullptr, nullptr) != plat::Error::Success)
+        dev.send_failures.fetch_add(1, std::memory_order_relaxed);
+}
+
 // An abort ends the open message and cancels every long record already handed over.
 void abort_longs(OutDevice& dev, OutStruct& os) {
-    if (dev.long_state != LongState::Idle && dev.long_sent_bytes) {
-        static constexpr uint8_t kEnd[1] = {0xF7};   // ends the cut message on the wire
-        if (dev.out->send_long(kEnd, nullptr, nullptr) != plat::Error::Success)
-            dev.send_failures.fetch_add(1, std::memory_order_relaxed);
-    }
+    end_cut_long(dev);
     for (uint32_t i = 0; i < dev.schedule.size; ++i)
         if (dev.schedule.entries[i].record.kind == OutRecord::Kind::Long)
             dev.schedule.entries[i].cancelled = true;
@@ -277,6 +282,7 @@
         step_long(dev, os, now);   // a device that finished at once frees the buffer now
     } else if (now - dev.long_opened_ms >= kLongTimeoutMs) {
         dev.long_timeouts.fetch_add(1, std::memory_order_relaxed);
+        end_cut_long(dev);   // the long records behind it still get their turn
         close_long(dev, os);
     }
 }
